A game script can reset a packing board only as a whole, which also throws away every piece the player has laid correctly. Add a script action, "ActionKanBoardReturnPiece", whose parameter is the board's item followed by the id of one of its pieces. It sends that piece back to its start and frees the cells it covered, leaving the other pieces in place. A wrong parameter is logged.

The packing board offers scripts three actions: init, skip and reset. Each takes one item id, resolves it through boardOf and calls one method on the board. Of these, only ActionKanBoardReset moves pieces, and it acts on the whole board. A hint or a story event that wants to take back a single misplaced piece therefore has no suitable action, and the player loses all correct placements along with the wrong one.

I prefer a separate action to an optional second word on ActionKanBoardReset. Reset restores the start configuration, while the new action must keep whatever the other pieces cover, so the two outcomes really differ. A separate name also leaves the parameter rules of the existing actions alone. The work fits in a free function beside actionReset, because the board already exposes its pieces, its usability and removeRows publicly. Like reset, the action plays no sound of its own, since it is a script that moves the piece and not a failed placement by the player.

The order of the steps matters. KanPiece::returnToStart clears the piece's own record of covered cells but leaves the board's cells to the caller. I therefore copy getPlacedRows by value first, then return the piece, and then pass the copy to removeRows. Reading the rows afterwards would free nothing and leave cells covered with no piece on them. The last step is dropHeld, so a piece on the cursor is let go as well. As an example, suppose the first row's mask is 15, where the named piece covers 3 and another piece covers 12. Today the only action that moves pieces is the whole-board reset, which sends both back. With the parameter "box_board bar", where "bar" is the first piece, the new action sends back only that piece and the row becomes 12.

The action calls start before it looks for the piece, because the pieces are looked up only then. A board that is refused at that point returns quietly, since the refusal has its own log line. A parameter that does not hold exactly two words is logged with the word count, and an absent parameter counts as zero words. An id that matches no piece of this board is logged with both ids, and no piece moves. A piece that covers no cells has empty rows, so the grid keeps its state while the piece still goes to its start. I match on the piece object's own id, which is what board-pieces-ids lists, and not on getPieceId, which names its adventure item.

A test should lay two pieces, return one and check that the board's rows equal the other piece's rows and that the returned piece has no placed rows. It should also cover an unknown piece id and a one-word parameter, both of which must leave the rows unchanged. Whether anything compares the registered action names with a fixed list still has to be checked.

@@ -588,6 +588,38 @@
         board->skip();
 }
 
+// Sends one piece back to its start and frees the cells it covered; the other pieces stay. The
+// parameter is the board's item and the piece's id as board-pieces-ids has it.
+void actionReturnPiece(const char* parameter)
+{
+    constexpr const char* kOwner = "ActionKanBoardReturnPiece";
+    const std::vector<std::string> words = wordsOf(parameter != nullptr ? parameter : "");
+    if (words.size() != 2) {
+        QOR_LOG_COMPONENT(kOwner);
+        QOR_LOG_ERROR("The parameter needs a packing board's item and a piece's id, words: " << words.size());
+        return;
+    }
+    KanBoard* board = boardOf(kOwner, words[0].c_str());
+    if (board == nullptr)
+        return;
+    // The pieces are known only once the board has started.
+    board->start();
+    if (!board->isUsable())
+        return;
+    for (KanPiece* piece : board->getPieces()) {
+        if (piece->getIdString() != words[1])
+            continue;
+        // Copied first: returnToStart clears the piece's own record of its cells.
+        const KanBoard::Rows old = piece->getPlacedRows();
+        piece->returnToStart();
+        board->removeRows(old);
+        piece->dropHeld();
+        return;
+    }
+    QOR_LOG_COMPONENT(kOwner);
+    QOR_LOG_ERROR("The packing board has no such piece, item: " << words[0] << ", piece: " << words[1]);
+}
+
 void actionReset(const char* parameter)
 {
     if (KanBoard* board = boardOf("ActionKanBoardReset", parameter))
@@ -604,6 +636,7 @@
         {"ActionKanBoardInit", &actionInit},
         {"ActionKanBoardSkip", &actionSkip},
         {"ActionKanBoardReset", &actionReset},
+        {"ActionKanBoardReturnPiece", &actionReturnPiece},
     };
     return kAll;
 }
